When the configuration file is damaged, the error message goes out before the settings return to their initial values. While it is up, anything that looks at the configuration finds half-read values, and any change made to it is lost once the message closes. `Read` also keeps the damaged file open all that time.

By the time the user is told, every member except `FileName` should hold its initial value and `Read` should have closed the file. Changes made while the message is up should survive. The same order should apply to `ReadFrom` and to a path that is not a regular file. Message text and return values stay as they are.

The root of the problem is the order inside `RejectFile`. It calls `ShowError` first and `ResetAll` second. That would be harmless if `ShowError` were a plain log call, but it goes through the message sink, and the main window's sink shows a message box. Such a box probably runs its own event loop until the user dismisses it, so the rest of the program can run between the two calls.

What the rest of the program finds in that interval is poor. `ReadFrom` assigns straight into the members while it reads, and it only learns at the end marker whether the file was sound. The existing comment says that the reads go on after an error and that `RejectFile` then replaces every value already assigned. That promise is kept only after the message has closed, not while it is on the screen.

A truncated file shows it well. Suppose the start marker is right, `AutoCalculate` is 1, the unit and colour values are present, `Precision` is 3, and the file ends there. The reader yields 0 or an empty text for every read after the first failure, so `count` is 0, `RecentFiles` is cleared, and `Width` and `Height` become 0. A sink that looks at the configuration inside `ShowBox` today sees a precision of 3 and a window of 0 by 0. With the reset placed first, it sees the initial values 8, 673 and 495.

The second consequence is quieter. If something changes the configuration while the message is up, for example by calling `AddRecentFile` with "/a", the `ResetAll` that follows throws the change away. After the truncated file above, the list ends up empty today. Once the reset comes first, the list still holds "/a" when `ReadFrom` returns false.

A wrong start marker takes a slightly different route to the same fault. Nothing is assigned in that case, because the whole block depends on `ok`, so during the message the members hold whatever they held before. If `Precision` was 5, the sink sees 5 and the value turns into 8 only afterwards. The text says that the settings are being reset to defaults, so they should already be at their defaults when it appears.

The third part concerns the file itself. `Read` returns the result of `ReadFrom(file)`, and `ReadFrom` reports the damage before it returns, so the local `QFile` is still open for as long as the box stays up. On Windows an open handle like that probably prevents the file from being deleted or replaced, which is just what a user might try on reading that it is incorrect. A `Write` during the message could run into the same obstacle, since it replaces the file with a finished new one.

Swapping the two statements in `RejectFile` cures the half-read values and the lost changes, and I do that. It cannot cure the open file, because `RejectFile` knows nothing about the device, and `ReadFrom` must not close a device that belongs to its caller. The decoding therefore has to be separated from the reporting, so that `Read` gets a chance to close its own file between the two.

I put the decoding into a function in the unnamed namespace, `ReadMembers`, which takes the device and the `RConfig` to fill. All the members it assigns are public, as is `MaxStoredRecentFiles`, so it needs neither friendship nor a new declaration in the class. It returns false for damage and tells nobody. Its comment states that the members may then hold anything, which leaves the caller with a clear duty to reset them.

One alternative is to let `Read` load the whole file into memory, close it and pass a buffer to `ReadFrom`. That would be shorter, but it would hold a file of any length in memory before its first four bytes are checked. The present code is careful to stop at a recent-file count that no real file has before it holds anything, and I do not want to give that up for a smaller change.

Another alternative is to decode into a temporary `RConfig` and assign it on success. It looks tidy, but it gains nothing here. On failure every member except `FileName` goes back to its initial value anyway, and on success the temporary would need the current `FileName` carried across. Filling the object directly is safe as long as the reset happens before anyone else can run, and the new order in `RejectFile` ensures that.

The decoding itself must not drift while it moves. The sequence of fields, the three tests on `count`, the loop that stops at an error and the final test of the end marker together with `HasError` all remain as they are. The only difference in shape is that a wrong start marker returns false at once instead of skipping a block, which gives the same result. The stored format is untouched, so existing configuration files read as they do now.

In `Read`, the `Opened` case returns true on success; otherwise it closes the file and leaves the switch. It then meets the `NotAFile` case at the shared `RejectFile` call, so both failures are told in the same way and there is still one message per call. The `Unreadable` case keeps returning false quietly, with the members as they were. `ReadFrom` becomes the short form of the same thing without the close, since its device is the caller's to manage.

Callers should not have to change. The main window calls `Read` without using its result, and the fuzzing harness relies on `ReadFrom` returning false for damage and on the values of a good read surviving a rewrite. Both contracts hold. `RejectFile` can still build its text after the reset because `ResetAll` leaves `FileName` alone. The comment at the top of the source says that `Read` hands the device to `ReadFrom`, which stops being true, so it needs new wording.

A test should install a sink whose `ShowBox` inspects the configuration. Given the truncated input, it should find the initial precision and window size at that moment, and a path added from inside `ShowBox` should still be listed after `ReadFrom` has returned false. The same check through `Read` on a damaged file covers the other entry point. Whether the file is closed is harder to observe portably; trying to remove it from inside `ShowBox` is probably meaningful only on Windows.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences and remembered state and moves them to and from a binary file framed by a
- * start and an end marker. Read opens only regular files and hands the device to ReadFrom; Write
- * makes the folder and passes WriteTo to WriteFileOrSay. A damaged or non-regular file is reported
- * and every member but FileName reset, while a missing one leaves the members as they were.
+ * start and an end marker. Read opens only regular files; it and ReadFrom both decode through
+ * ReadMembers. Write makes the folder and passes WriteTo to WriteFileOrSay. For a damaged or
+ * non-regular file every member but FileName is reset first and the user told afterwards, when Read
+ * has closed the file; a missing one leaves the members as they were.
  */
 #include "core/rconfig.h"
 
@@ -21,6 +22,36 @@
 
 const char* const ConfigMagic = "%CF2";
 const char* const EndMagic = "%KVE";
+
+// Fills every member but FileName from the device; false when the contents are damaged. The members
+// may then hold anything: the caller resets them and reports the damage, nothing is said here.
+bool ReadMembers(QIODevice& device, RConfig& config) {
+    BinaryReader reader(device);
+    if (!reader.CheckMagic(ConfigMagic))
+        return false;
+    config.AutoCalculate = reader.ReadInt32();
+    for (qint32& unit : config.DefaultUnits)
+        unit = reader.ReadInt32();
+    config.UnknownForeground = quint32(reader.ReadInt32());
+    config.UnknownBackground = quint32(reader.ReadInt32());
+    config.Precision = reader.ReadInt32();
+    const qint32 count = reader.ReadInt32();
+    config.RecentFiles.clear();
+    // The program keeps four; a few more from another writer are read,
+    // a count no real file has ends the reading before anything is held.
+    if (count < 0 || count > RConfig::MaxStoredRecentFiles || count > reader.Remaining() / 4)
+        reader.SetError();
+    for (qint32 i = 0; i < count && !reader.HasError(); ++i)
+        config.RecentFiles.append(reader.ReadText());
+    // The reads go on after an error; the check at the end catches it.
+    config.LastFolder = reader.ReadText();
+    config.Maximized = reader.ReadInt32();
+    config.Left = reader.ReadInt32();
+    config.Top = reader.ReadInt32();
+    config.Width = reader.ReadInt32();
+    config.Height = reader.ReadInt32();
+    return reader.CheckMagic(EndMagic) && !reader.HasError();
+}
 
 } // namespace
 
@@ -94,55 +125,36 @@
     QFile file(FileName);
     switch (OpenRegularFile(file)) {
     case OpenOutcome::Opened:
-        return ReadFrom(file);
+        if (ReadMembers(file, *this))
+            return true;
+        // The message may stay up for long; the damaged file is not held open meanwhile.
+        file.close();
+        break;
     // Quietly: the members keep whatever values they had.
     case OpenOutcome::Unreadable:
         return false;
     case OpenOutcome::NotAFile:
         break;
     }
+    // A damaged file and a path that is no regular file are told alike.
     RejectFile();
     return false;
 }
 
 bool RConfig::ReadFrom(QIODevice& device) {
-    BinaryReader reader(device);
-    bool ok = reader.CheckMagic(ConfigMagic);
-    if (ok) {
-        AutoCalculate = reader.ReadInt32();
-        for (qint32& unit : DefaultUnits)
-            unit = reader.ReadInt32();
-        UnknownForeground = quint32(reader.ReadInt32());
-        UnknownBackground = quint32(reader.ReadInt32());
-        Precision = reader.ReadInt32();
-        const qint32 count = reader.ReadInt32();
-        RecentFiles.clear();
-        // The program keeps four; a few more from another writer are read,
-        // a count no real file has ends the reading before anything is held.
-        if (count < 0 || count > MaxStoredRecentFiles || count > reader.Remaining() / 4)
-            reader.SetError();
-        for (qint32 i = 0; i < count && !reader.HasError(); ++i)
-            RecentFiles.append(reader.ReadText());
-        // The reads go on after an error; the end check catches it, and RejectFile then replaces
-        // every value already assigned above.
-        LastFolder = reader.ReadText();
-        Maximized = reader.ReadInt32();
-        Left = reader.ReadInt32();
-        Top = reader.ReadInt32();
-        Width = reader.ReadInt32();
-        Height = reader.ReadInt32();
-        ok = reader.CheckMagic(EndMagic) && !reader.HasError();
-    }
-    if (ok)
+    // The device is the caller's and stays open, whatever the outcome.
+    if (ReadMembers(device, *this))
         return true;
     RejectFile();
     return false;
 }
 
 void RConfig::RejectFile() {
+    // Reset first: the rest of the program may run while the message is up. It must not meet
+    // half-read values, and what it changes then must not be reset afterwards.
+    ResetAll();
     ShowError(QStringLiteral("The configuration file '") + FileName +
               QStringLiteral("' is incorrect. Reseting to defaults."));
-    ResetAll();
 }
 
 bool RConfig::WriteTo(QIODevice& device) const {
